When a read of a user's administrators or stores, of a store's hierarchy, or of the administrator and store lists fails, the error does not say whose read it was. A user with several top stores gets the same error whichever hierarchy failed, so finding the bad store means trying them one by one. The error's source should also name the store, user or list being read, from the innermost read outwards, and still begin with the source it has today. Error numbers, descriptions and SQLSTATE stay as they are, and so do the results of reads that succeed.

The reads here nest. lojasDoUsuario asks for a user's top stores, hierarquias walks the rows, and each row leads to a FC_Hierarquia_Loja call whose text goes to lojasDoTexto. A failure at any of these levels comes out as an AppError that does not record where in the nesting it happened. For a closed result the source is "funcs.FC_Hierarquia_Loja" whether the store is 10 or 20, and the store number that was sent is lost.

The Null check inside hierarquias has the same problem from the other side. It throws with the source "funcs.FC_Hierarquia_Loja" and the description "Invalid use of Null", but the missing fact there is the user whose links contain the Null. hierarquias cannot supply it, because it receives only a Recordset. The name therefore has to be added one level up, in lojasDoUsuario, which holds sUsuario.

A third case is a hierarchy text that lojasDoTexto refuses. Visibilidade.h says that anything other than a blank text or whole numbers between commas raises an AppError. In the present loop the expansion and the check of its text are one expression, and the refusal probably knows nothing of the store, since lojasDoTexto is given only the text. This is the case where the store number helps most, because the data of one particular store has to be corrected.

AppError already has the right field for this. It carries a number, a source and a description, and what() prints all three. The description is what the error boxes are documented to show, so its wording is the part most likely to be relied on, and I leave it alone. The source exists to say where an error came from, so the name of the read belongs there. I also want the present source to remain at the start of the text, so that anything that reads it from the beginning still finds it.

I add a small template, lendo, that takes the name of a read and a callable. It returns what the callable returns, and on an AppError it appends the name to the source after a comma and throws the error on. Nested uses then give the innermost read first and the outermost last without any level knowing about the others. When the source is empty the name stands alone, with no leading comma.

lendo catches by non-const reference, changes the source in place and rethrows with a bare throw. Building a new AppError from number, source and description would be shorter to think of, but that constructor does not take sqlState, and conexaoPerdida() depends on sqlState. Rethrowing the same object keeps sqlState without my having to copy it. Exceptions of other types pass through lendo untouched, as they pass through these functions now.

The alternative the code suggests is a third parameter on executar, since the statements go through it. That would name failures of the send alone. The closed-result throw in FC_Hierarquia_Loja, the Null throw in hierarquias and the refusal by lojasDoTexto all happen after executar has returned, so they would stay anonymous. Wrapping the bodies covers the send and what is done with its answer in one way.

One detail in hierarquias needs care. FC_Hierarquia_Loja names its own store, because other windows call it directly, for instance the reconciliation code and the balance view, and they should get the store number too. If the loop wrapped the whole expression again, a failed call would read "hierarquia da loja 10" twice. So I take the text first, outside any wrapper, and wrap only the lojasDoTexto check. Each failure then names the store once, and both places build the name with the same helper.

For the lists, administradorasVisiveis names the logged-in user, because its statement is chosen by that user and, for anyone but the administrator, carries his name. In lojasVisiveis the useful fact is which list was requested, so the name depends on quais: active stores, every store, or the plain list for combos. I wrap the two sends there and leave the reading of the rule outside. The rule's stores probably come through lojasDoUsuario, which already adds the user, so a failure at that point is identified without the list's name.

Take user "operador" with top store 10, where the hierarchy call returns a closed recordset. Today the source is "funcs.FC_Hierarquia_Loja". With the change it is "funcs.FC_Hierarquia_Loja, hierarquia da loja 10, lojas do usuário operador". If the top-store row holds a Null instead, today's source is again "funcs.FC_Hierarquia_Loja", so the two cases share a source; afterwards it is "funcs.FC_Hierarquia_Loja, lojas do usuário operador", with no store because there is none to name. In both cases the number and the description are those thrown now.

On success nothing differs: the same statements go to the same bases in the same order, and the lambdas return the same values. The shortcut for the user who sees everything stays outside the wrappers in administradorasDoUsuario and lojasDoUsuario. The only extra cost is building one or two short QStrings per read, which is negligible next to a database call. What remains to be checked is whether anything compares a source for equality. That seems unlikely, since number and SQLSTATE are the fields meant for decisions, but it is the one visible effect on a caller.

A test should pin the source for a closed hierarchy result, both through FC_Hierarquia_Loja directly and through lojasDoUsuario, so that the order of the names is fixed. A second should feed a malformed hierarchy text for the later of two top stores and expect that store's number exactly once. A third should use a Null store number and check that number and description are unchanged while the user appears in the source. A failure raised by the driver with a SQLSTATE should still carry that SQLSTATE after passing through two levels. For lojasVisiveis, one failing send for each value of quais is enough.

@@ -4,7 +4,8 @@
  * For the others, store links are top stores that hierarquias expands one by one through
  * FC_Hierarquia_Loja, while administrator links are used as they come. Statements go through
  * executar, whose flag picks the access base or the data base. lojasVisiveis reads no links
- * itself: it starts from the current Regra.
+ * itself: it starts from the current Regra. A read that fails adds to its error's source which
+ * store, user or list it was for.
  */
 #include "session/Envio.h"
 #include "data_access/cConexaoSQL.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Runs 'ler' and, when it fails, adds 'leitura' after the error's source. Nested reads so stand
+// from the innermost to the outermost: "<source>, hierarquia da loja 10, lojas do usuário X".
+// The same error goes on, its number, description and sqlState as they were.
+template <class F>
+auto lendo(const QString& leitura, F&& ler) -> decltype(ler()) {
+    try {
+        return ler();
+    } catch (AppError& e) {
+        if (!e.source.isEmpty()) e.source += QStringLiteral(", ");
+        e.source += leitura;
+        throw;
+    }
+}
+
+QString leituraDaHierarquia(qint32 loja) {
+    return QStringLiteral("hierarquia da loja ") + QString::number(loja);
+}
+
 // The rule's own reads: the user's links and the stores' hierarchy, of which it makes what he sees.
 Recordset executar(const QString& texto, bool acesso) {
     const database::Envio envio =
@@ -39,7 +58,11 @@
         // and bring in that store's hierarchy.
         if (rs.isNull(QStringLiteral("Loj_Numero_Loja")))
             throw AppError(errnum::kInvalidUseOfNull, QStringLiteral("funcs.FC_Hierarquia_Loja"), QStringLiteral("Invalid use of Null"));
-        lojas << visibilidade::lojasDoTexto(FC_Hierarquia_Loja(rs.value(QStringLiteral("Loj_Numero_Loja")).toInt(), true)).itens();
+        const qint32 loja = rs.value(QStringLiteral("Loj_Numero_Loja")).toInt();
+        // FC_Hierarquia_Loja names the store in its own failures; only the check of its text is
+        // named here, so that the store stands once in either case.
+        const QString texto = FC_Hierarquia_Loja(loja, true);
+        lojas << lendo(leituraDaHierarquia(loja), [&] { return visibilidade::lojasDoTexto(texto).itens(); });
     }
     // The codes stand in row order, and nothing here removes a store that came from two
     // overlapping hierarchies.
@@ -66,37 +89,45 @@
 // Store 10 with bFlag true sends "CNC_CONS_HIERARQUIA 10, 1". The answer is a single text holding
 // the store codes, which hierarquias splits with lojasDoTexto.
 QString FC_Hierarquia_Loja(qint32 lLoja, bool bFlag) {
-    const Recordset rs = executar(QStringLiteral("CNC_CONS_HIERARQUIA ") + QString::number(lLoja) +
-                                      QStringLiteral(", ") + (bFlag ? u'1' : u'0'),
-                                  false);
-    if (!rs.isOpen()) throw AppError(errnum::kNoCurrentRecord, QStringLiteral("funcs.FC_Hierarquia_Loja"),
-                                     QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-    return rs.text(QStringLiteral("HIERARQUIA")).trimmed();
+    return lendo(leituraDaHierarquia(lLoja), [&] {
+        const Recordset rs = executar(QStringLiteral("CNC_CONS_HIERARQUIA ") + QString::number(lLoja) +
+                                          QStringLiteral(", ") + (bFlag ? u'1' : u'0'),
+                                      false);
+        if (!rs.isOpen()) throw AppError(errnum::kNoCurrentRecord, QStringLiteral("funcs.FC_Hierarquia_Loja"),
+                                         QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        return rs.text(QStringLiteral("HIERARQUIA")).trimmed();
+    });
 }
 
 // A closed or empty result hands estes an empty list, which must stay distinct from tudo(): no
 // links means no administrators, not all of them.
 visibilidade::Administradoras administradorasDoUsuario(const QString& sUsuario) {
     if (fnUsuarioAdmin(sUsuario)) return visibilidade::Administradoras::tudo();
-    Recordset rs = executar(QStringLiteral("CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, ") + modDralo::fnAspas(sUsuario.toUpper()), true);
-    QStringList codigos;
-    if (rs.isOpen() && rs.recordCount() > 0)
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) codigos << rs.text(QStringLiteral("Adm_Codigo_Admin"));
-    return visibilidade::Administradoras::estes(codigos);
+    return lendo(QStringLiteral("administradoras do usuário ") + sUsuario, [&] {
+        Recordset rs = executar(QStringLiteral("CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, ") + modDralo::fnAspas(sUsuario.toUpper()), true);
+        QStringList codigos;
+        if (rs.isOpen() && rs.recordCount() > 0)
+            for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) codigos << rs.text(QStringLiteral("Adm_Codigo_Admin"));
+        return visibilidade::Administradoras::estes(codigos);
+    });
 }
 
 // Unlike the administrators' links, these are read from the data base; a user without links ends
 // up with Lojas::nada().
 visibilidade::Lojas lojasDoUsuario(const QString& sUsuario) {
     if (fnUsuarioAdmin(sUsuario)) return visibilidade::Lojas::tudo();
-    return hierarquias(executar(QStringLiteral("CNC_CONS_LOJA_SUPERIOR_USUARIO ") + modDralo::fnAspas(sUsuario), false));
+    return lendo(QStringLiteral("lojas do usuário ") + sUsuario, [&] {
+        return hierarquias(executar(QStringLiteral("CNC_CONS_LOJA_SUPERIOR_USUARIO ") + modDralo::fnAspas(sUsuario), false));
+    });
 }
 
 Recordset administradorasVisiveis() {
-    return executar(fnUsuarioAdmin(globals::gsUsuario)
-                        ? QStringLiteral("CNC_CONS_ADMIN NULL, NULL")
-                        : QStringLiteral("CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, ") + modDralo::fnAspas(globals::gsUsuario),
-                    true);
+    return lendo(QStringLiteral("lista de administradoras do usuário ") + globals::gsUsuario, [&] {
+        return executar(fnUsuarioAdmin(globals::gsUsuario)
+                            ? QStringLiteral("CNC_CONS_ADMIN NULL, NULL")
+                            : QStringLiteral("CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, ") + modDralo::fnAspas(globals::gsUsuario),
+                        true);
+    });
 }
 
 Recordset administradorasVisiveis(const visibilidade::Administradoras& apenas) {
@@ -110,11 +141,16 @@
 
 Recordset lojasVisiveis(QuaisLojas quais) {
     const visibilidade::Lojas lojas = visibilidade::Regra::atual().lojas();
+    const QString leitura = quais == QuaisLojas::Ativas  ? QStringLiteral("lista de lojas ativas")
+                            : quais == QuaisLojas::Todas ? QStringLiteral("lista de todas as lojas")
+                                                         : QStringLiteral("lista de lojas");
     // "Admin"'s combos list every store, the inactive ones too.
     if (lojas.todos())
-        return executar(quais == QuaisLojas::Ativas ? QStringLiteral("CNC_CONS_LOJA NULL, NULL, NULL, 'S'")
-                                                    : QStringLiteral("CNC_CONS_LOJA NULL, NULL, NULL, NULL"),
-                        false);
+        return lendo(leitura, [&] {
+            return executar(quais == QuaisLojas::Ativas ? QStringLiteral("CNC_CONS_LOJA NULL, NULL, NULL, 'S'")
+                                                        : QStringLiteral("CNC_CONS_LOJA NULL, NULL, NULL, NULL"),
+                            false);
+        });
     // A user without stores sees none, without asking the base for "IN()".
     if (lojas.nenhum())
         return Recordset(QList<odbc::Field>{{QStringLiteral("Loj_Numero_Loja"), odbc::adInteger},
@@ -122,10 +158,12 @@
     // The two statements test quais from opposite ends: for a user who sees all, anything but
     // Ativas lists every store, while here anything but Todas lists the active ones. A new
     // QuaisLojas value would act differently for the two kinds of user.
-    return executar((quais == QuaisLojas::Todas ? QStringLiteral("CNC_CONS_LOJA_USUARIO_IN IN(")
-                                                : QStringLiteral("CNC_CONS_HIERARQUIA_ATIVAS IN(")) +
-                        visibilidade::textoDeLojas(lojas) + u')',
-                    false);
+    return lendo(leitura, [&] {
+        return executar((quais == QuaisLojas::Todas ? QStringLiteral("CNC_CONS_LOJA_USUARIO_IN IN(")
+                                                    : QStringLiteral("CNC_CONS_HIERARQUIA_ATIVAS IN(")) +
+                            visibilidade::textoDeLojas(lojas) + u')',
+                        false);
+    });
 }
 
 }  // namespace funcs
